RedirectStandInCalls assumes that everything using a stand-in is a call instruction with the stand-in as its callee. If a test script stores a stand-in, passes it as an argument or wraps it in a live constant expression, the test binary can crash or a different call gets the wrong callee. A stand-in that has a body loses that body silently. Such scripts should fail the running test with a message that names the stand-in and shows the offending uses, and the stand-in and its calls should stay as written. Invokes of a stand-in should be redirected like calls.

RedirectStandInCalls prepares a module in which calls of a stand-in become calls of the real function while keeping their own function type. For each stand-in with a target, it copies every entry of `standIn->users()` into a vector through `llvm::cast<llvm::CallInst>`, calls `setCalledOperand(builtin)` on each one, and erases the stand-in. That is correct as long as the script uses the stand-in in exactly one way, as the callee of a plain `call`.

The weakness is that `users()` only says who refers to the function, not how. A user can be a store, a global variable's initializer, a constant expression, an invoke, or a call that merely receives the function as an argument. The `cast` does not check for these cases in a way that helps a test author. With LLVM assertions enabled it aborts the process, and without them it treats the object as a `CallInst` that it is not, which is undefined behaviour.

Take a function `g` that contains `store void ()* @f.call, void ()** %p`, in a module that also has `f`. Today the store is the user, the `cast` to `CallInst` is wrong, and the test binary probably dies with an assertion from inside LLVM that says nothing about the script. With the new behaviour the test fails with "the stand-in f.call is used other than as a callee:", followed by a line that starts with "in g: " and shows the store, and the run carries on.

The argument case is worse, because the `cast` succeeds. For `call void @run(void ()* @f.call)` in `g`, the user really is a `CallInst`, so `setCalledOperand` replaces `@run` with `@f`. The call now goes to the wrong function and still holds `@f.call` as its argument. `eraseFromParent` then destroys a function that still has a use, which LLVM also treats as a programming error. What I want is for the call of `@run` to stay as written and for the failure to show that line.

To tell these cases apart I need the use rather than the user. Iterating over `uses()` gives me the `llvm::Use`, and `CallBase::isCallee` answers whether that particular operand slot is the callee. This also handles a call that has the stand-in both as its callee and as an argument: the first use is acceptable, the second is reported. Comparing the called operand with the stand-in would not be enough, because that comparison holds for both uses of such a call.

Working with `CallBase` instead of `CallInst` has a second benefit. An invoke calls its callee just as a `call` does, and `setCalledOperand` belongs to `CallBase`, so there is no reason to reject an invoke of a stand-in. The same goes for `callbr`. The header describes the function as turning calls written to a stand-in into calls of F, and covering these instructions fits that description. For plain calls the result does not change, since they are still collected in use-list order and given the same operand.

When a stand-in has a use that cannot be redirected, I could still redirect its good calls and only keep the function. I prefer to leave the stand-in and all its calls alone. A missing target already leads to a failure followed by `continue`, with nothing changed for that stand-in, and a half-converted one would be harder to understand if the test goes on to print the module. For that reason the uses are sorted completely before the first `setCalledOperand`. Other stand-ins in the same module are still processed.

I collect all the offending uses into one failure instead of stopping at the first, so that the author can repair the script in one go. Each one goes on its own line, printed with the kit's `Print`. LLVM indents instructions, so I trim the leading space and add my own. For an instruction I put the name of the enclosing function in front, because identical lines can appear in several functions. A global variable or a constant expression has no enclosing function and is shown by itself.

Constant expressions need one extra step. LLVM keeps a constant expression attached to its operand even after nothing refers to that expression, so a leftover bitcast of the stand-in would count as a use and cause a refusal that the author cannot explain from the script. Calling `removeDeadConstantUsers` before sorting clears those out. A bitcast that is still in use, such as one that a call goes through, remains and is reported. I do not look through it, because a stand-in exists precisely so that the call can be written with its own function type directly.

The body is a separate input problem. A stand-in only needs to be a declaration, yet `eraseFromParent` removes a function that has a body just as readily. If a script defines `f.call` next to `f`, its instructions vanish today without a word, and the test then examines a module its author did not write. I check `isDeclaration` and report "the stand-in f.call has a body". Silently skipping such a function is the alternative, but its calls would then stay unredirected without explanation, and a failure is clearer.

The body check goes after the missing-target check, so a function that has neither a target nor an empty body still gets the "no function for the stand-in" message it gets today. It also goes before the sorting, since the uses of a function that will not be erased do not matter. The failures go through `ADD_FAILURE` like the existing one, which keeps the signature `void` and leaves `lowering.h`, where the function is called on a parsed module, untouched.

The comment at the top says that a `.call` function without a target stays in the module. That would become incomplete, so it has to list the body and the other uses as well. The comment about `cast` requiring call instructions goes away with the `cast`, and the one on erasing should say why no use is left. The new code names `CallBase` and `Use`, so I include the LLVM headers that declare them rather than relying on other headers to bring them in.

Tests should pin down the ordinary case first: a module with `f`, `f.call` and two calls ends with both calls going to `f` and no `f.call`. An invoke of `f.call` should end the same way. The store, the argument and the defined stand-in each need gtest's non-fatal failure expectation on the message, plus a check that `f.call` is still there. For the argument case, the call must also still go to `run`. A script with one good call and one store should show that the good call is left unredirected.

@@ -2,8 +2,10 @@
  * Turns IR text into modules, and modules back into bitcode, printed text or a soundness report,
  * for the translator's tests. It also writes the kernel metadata text that test scripts append.
  * ParseIR and RedirectStandInCalls report problems through gtest's ADD_FAILURE, which marks the
- * running test as failed but lets it carry on. In that case ParseIR hands back null, and a .call
- * function that has no target stays in the module.
+ * running test as failed but lets it carry on. In that case ParseIR hands back null, and
+ * RedirectStandInCalls leaves the .call function in the module, with its calls as they were
+ * written. It reports a .call function that has no target, that has a body, or that is used in
+ * any way other than as the callee of a call, an invoke or a callbr.
  */
 #include "kit/ir_test_kit.h"
 
@@ -13,11 +15,13 @@
 
 #include <gtest/gtest.h>
 #include <llvm/IR/Type.h>
+#include <llvm/IR/Use.h>
 #include <llvm/IR/Value.h>
 #include <llvm/AsmParser/Parser.h>
 #include <llvm/Bitcode/BitcodeReader.h>
 #include <llvm/Bitcode/BitcodeWriter.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Verifier.h>
@@ -91,6 +95,38 @@
   return os.str();
 }
 
+namespace {
+
+// The user of a stand-in as a failure message shows it. An instruction comes after the name of
+// the function that holds it, because the same line can stand in several functions of a script.
+std::string DescribeUser(const llvm::User& user) {
+  // LLVM indents an instruction as in a function body; the message has its own indentation.
+  const std::string text = llvm::StringRef(Print(user)).ltrim().str();
+  const auto* instruction = llvm::dyn_cast<llvm::Instruction>(&user);
+  if (instruction == nullptr) return text;
+  return "in " + instruction->getFunction()->getName().str() + ": " + text;
+}
+
+// Sorts the uses of a stand-in. Each call, invoke or callbr that has it as the callee goes into
+// `calls`. Any other use cannot be redirected and adds an entry, on a new line, to the returned
+// text. An empty text therefore means that `calls` accounts for every use.
+std::string SortUses(llvm::Function& standIn, std::vector<llvm::CallBase*>& calls) {
+  std::string others;
+  for (llvm::Use& use : standIn.uses()) {
+    auto* call = llvm::dyn_cast<llvm::CallBase>(use.getUser());
+    // A call can also take the stand-in as an argument, and its callee may then be an unrelated
+    // function that has to stay. Only the use tells the two apart, not the user.
+    if (call != nullptr && call->isCallee(&use)) {
+      calls.push_back(call);
+    } else {
+      others += "\n  " + DescribeUser(*use.getUser());
+    }
+  }
+  return others;
+}
+
+}  // namespace
+
 void RedirectStandInCalls(llvm::Module& module) {
   std::vector<llvm::Function*> standIns;
   // The functions are gathered first because erasing one while walking the module's function list
@@ -104,12 +140,27 @@
       ADD_FAILURE() << "no function for the stand-in " << standIn->getName().str();
       continue;
     }
-    std::vector<llvm::CallInst*> calls;
-    // The users are copied out first because setCalledOperand removes each use from this list.
-    // cast requires every user to be a call instruction.
-    for (llvm::User* user : standIn->users()) calls.push_back(llvm::cast<llvm::CallInst>(user));
-    for (llvm::CallInst* call : calls) call->setCalledOperand(builtin);
-    // After the redirection no call refers to the function any more, so it can be erased.
+    // Erasing the stand-in would drop its body without a word, so only a declaration will do.
+    if (!standIn->isDeclaration()) {
+      ADD_FAILURE() << "the stand-in " << standIn->getName().str() << " has a body";
+      continue;
+    }
+    // A constant expression stays among the uses even when nothing refers to it any more. Such
+    // leftovers are no fault of the script, so they go before the uses are judged.
+    standIn->removeDeadConstantUsers();
+    std::vector<llvm::CallBase*> calls;
+    // The calls are copied out first because setCalledOperand removes each use from the list of
+    // uses. Nothing is redirected until all the uses are known to be calls, so that a stand-in
+    // that is reported keeps every call it had.
+    const std::string others = SortUses(*standIn, calls);
+    if (!others.empty()) {
+      ADD_FAILURE() << "the stand-in " << standIn->getName().str()
+                    << " is used other than as a callee:" << others;
+      continue;
+    }
+    for (llvm::CallBase* call : calls) call->setCalledOperand(builtin);
+    // Every use was the callee of one of these calls, so nothing refers to the function any more
+    // and it can be erased.
     standIn->eraseFromParent();
   }
 }
